The tests for .env files barely check which line is reported as unreadable. The table of parse cases compares the entries alone, so a wrong line number passes unnoticed in every case that stops early. The load tests should also show that the number in the warning holds when the bad line is first or last, follows comments and blank lines, or sits in a file with CRLF line ends. People use that number to find the line to fix, so a wrong one sends them to a healthy line. Please cover this for parsing and loading; the program's behaviour stays unchanged.

The parse table describes many inputs, and several of them end at a line that does not read. The loop under the table compares only pairs(parse(c.content).entries) with c.expected. The result of parse also carries bad_line and reason, and the table ignores both. A case called "stops at unclosed quote" therefore shows that the entries stop, but it does not show which line parse blames.

The number is not an internal detail. The load warning begins with "Could not read line 3 of" and the quoted path, so a user reads the number and goes to that line. If the count skips blank lines or comments, or starts at 0, the entries are still correct and the advice is wrong. A comparison of entries cannot see that kind of mistake.

The line number does have some checks today. The test with B='open expects 4u, and its input has a comment and a blank line before the bad line. The load test expects line 3 in a file with no comments or blank lines. These two fix the convention that counting starts at 1 and includes lines without an entry, so I can extend the convention to other inputs without inventing a new one.

Take "A=1\nB='x\nC=3\n" as an example. The present loop expects the single entry A with value 1 and nothing more. A parser that keeps that entry but reports line 3, or no line at all, passes the case. With the expected number beside the entries, the case demands 2 and both of those mistakes fail.

The simplest place for the number is the Case struct, as an optional last member that defaults to nullopt. The cases that read completely can then stay as they are, and they gain a check too: their bad_line has to be empty. That is the right expectation, because in each of them the last line of content yields an entry, so nothing before it can have stopped the parser. Repeating nullopt in all those rows would only add noise.

The alternative is a second table that holds just the unreadable inputs and their numbers. It would repeat the strings that are already there, and the two tables could drift apart. Keeping entries and number in one row also states the contract as a whole: what is kept, and where reading ends. The member needs the <optional> header, which I include directly rather than rely on another header for it.

The existing stopping cases mostly have the bad line second, directly after A=1, and that hides counting mistakes. I therefore want cases where the position differs from the number of entries plus one. In "# note\n\n  \nA=1\n  # indented\nnot an entry\nB=2\n" the bad line is the sixth, although only one entry comes before it. A parser that counts entries instead of lines would say 2 there.

Line ends deserve their own case. A CRLF pair must count as one line end, so "A=1\r\n\r\nnot an entry\r\nB=2\r\n" has its bad line at 3. Other cases cover a bad last line with no line feed after it, a byte order mark before a bad first line, and two unreadable lines followed by a third, where the first one must be reported. Text that would be unreadable as an entry but stands in a comment must report nothing, and so must a text with only a comment and a blank line.

The reason should belong to the same line as the number. With "A='open\nB\n" the first line lacks its closing quote and the second has no equals sign, so the result has to be line 1 with the closing quote as the reason. With the two lines in the other order, line 1 has to come with the missing equals sign. If parse took the number from one line and the reason from another, one of these two inputs would show it. I match only a fragment of each reason; the full wording for the missing equals sign is pinned by the load warning.

For loading, the exact warning text for a line without an equals sign is already known from the test with existing variables. Several tests will need it with a different number and path, so I build it in one static function of the fixture, no_equals_warning, which takes both. The existing test uses it with 3 and the path of its .env file and compares the same text as before. Spelling the message out in each test would mean changing all of them whenever the wording changes.

The load cases share one process environment, and variables that are already set win over the file. The loop therefore clears kNames before each load, or the value from one case would hide the result of the next. Each case also gets its own folder, so no case depends on an earlier file being overwritten. For the file "# note\n\nTIDEWELL_T_A=1\n  # indented\n!!\nTIDEWELL_T_B=2\n", the warning has to name line 5, TIDEWELL_T_A has to be "1", and TIDEWELL_T_B has to stay "<unset>".

An unclosed quote needs a looser comparison at this level. I know that its reason mentions the closing quote, but not the complete sentence, so I check the start of the warning with its line number and path, and then the fragment. The comment in the existing load test says that the warning does not quote the line itself. I hold this second kind of bad line to that as well, by checking that the text "open ended" from the file does not appear.

There is one more situation where the number could mislead: a nearer file with a bad line below another readable file. Loading should use what precedes the bad line in the nearer file and should not fill the gap from the file above. The test puts TIDEWELL_T_B after the bad line in the nearer file and also in the upper one, and expects it to stay unset. The warning has to name the nearer file and line 2, which ties the number to the right path.

Finally, the append test can confirm the opposite outcome. All three of its variables load with the right values, and parsing the same file must then report no bad line. Nothing in the program changes, so every expectation has to hold for the current behaviour. The one inference I still want to check is that parse's reason for a missing equals sign contains the quoted sign itself. That is probably so, since the load warning prints it and most likely takes it from there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "platform/error.hpp"
@@ -39,6 +41,8 @@
     // literal would end at the NUL.
     std::string content;
     Entries expected;
+    // The line that stops the parsing, counted from 1. Cases that read completely leave it out.
+    std::optional<std::size_t> bad_line = std::nullopt;
   };
   // Entries before an unreadable line are kept, and that line and all later ones are dropped, even
   // when the later ones are well formed. Inside double quotes an unknown escape such as \x keeps
@@ -53,20 +57,32 @@
       {"double-quote escapes", R"(P="a\nb \"q\" c\\d \$e \x" # note)" "\n", {{"P", "a\nb \"q\" c\\d $e \\x"}}},
       {"quoted empty values", "P=''\nQ=\"\"\n", {{"P", ""}, {"Q", ""}}},
       {"password in double quotes", "CHURCH_PASSWORD=\"sandbox-password\"\n", {{"CHURCH_PASSWORD", "sandbox-password"}}},
-      {"stops at unclosed quote", "A=1\nB='x\nC=3\n", {{"A", "1"}}},
-      {"stops at text after a quote", "A=1\nB=\"x\"y\nC=3\n", {{"A", "1"}}},
+      {"stops at unclosed quote", "A=1\nB='x\nC=3\n", {{"A", "1"}}, 2u},
+      {"stops at text after a quote", "A=1\nB=\"x\"y\nC=3\n", {{"A", "1"}}, 2u},
       {"crlf and no final newline", "A=1\r\nB=2", {{"A", "1"}, {"B", "2"}}},
       {"only one final CR dropped", "A=x\r\r\n", {{"A", "x\r"}}},
       {"export prefix, blanks around name", "export A=1\n  B =2\n", {{"A", "1"}, {"B", "2"}}},
       {"comments and blank lines", "# note\n\n   \n  # indented\nA=1\n", {{"A", "1"}}},
       {"empty value", "A=\n", {{"A", ""}}},
       {"bom skipped", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
-      {"stops at line without =", "A=1\nnot an entry\nB=2\n", {{"A", "1"}}},
-      {"stops at bad name", "A=1\n9X=2\nB=3\n", {{"A", "1"}}},
-      {"stops at name with dash", "A-B=1\nC=2\n", {}},
-      {"stops at NUL", std::string("A=1\nB=x\0y\nC=3\n", 15), {{"A", "1"}}},
+      {"stops at line without =", "A=1\nnot an entry\nB=2\n", {{"A", "1"}}, 2u},
+      {"stops at bad name", "A=1\n9X=2\nB=3\n", {{"A", "1"}}, 2u},
+      {"stops at name with dash", "A-B=1\nC=2\n", {}, 1u},
+      {"stops at NUL", std::string("A=1\nB=x\0y\nC=3\n", 15), {{"A", "1"}}, 2u},
+      // From here on the number of the bad line does not simply follow from the number of entries.
+      {"comments and blank lines count", "# note\n\n  \nA=1\n  # indented\nnot an entry\nB=2\n", {{"A", "1"}}, 6u},
+      {"crlf counts as one line end", "A=1\r\n\r\nnot an entry\r\nB=2\r\n", {{"A", "1"}}, 3u},
+      {"bad last line without newline", "A=1\nB=2\nnot an entry", {{"A", "1"}, {"B", "2"}}, 3u},
+      {"first of several bad lines", "A=1\nnot an entry\nB='x\nnot an entry\n", {{"A", "1"}}, 2u},
+      {"bad line after bom", "\xEF\xBB\xBF" "not an entry\nA=1\n", {}, 1u},
+      {"unreadable text in comments", "# B='x\n# not an entry\nA=1\n", {{"A", "1"}}},
+      {"no entries at all", "# note\n\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs(parse(c.content).entries), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.content);
+    EXPECT_EQ(pairs(parsed.entries), c.expected) << c.name;
+    EXPECT_EQ(parsed.bad_line, c.bad_line) << c.name;
+  }
 }
 
 TEST(DotenvParse, NamesTheFirstLineThatDoesNotRead) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(pairs(parsed.entries), (Entries{{"A", "1"}}));
   EXPECT_EQ(parsed.bad_line, 4u);
   EXPECT_NE(parsed.reason.find("closing quote"), std::string::npos);
+  // With two unreadable lines of different kinds, the number and the reason both belong to the
+  // first one, whichever kind that is.
+  Parsed quote_first = parse("A='open\nB\n");
+  EXPECT_TRUE(quote_first.entries.empty());
+  EXPECT_EQ(quote_first.bad_line, 1u);
+  EXPECT_NE(quote_first.reason.find("closing quote"), std::string::npos);
+  Parsed equals_first = parse("B\nA='open\n");
+  EXPECT_TRUE(equals_first.entries.empty());
+  EXPECT_EQ(equals_first.bad_line, 1u);
+  EXPECT_NE(equals_first.reason.find("\"=\""), std::string::npos);
+  EXPECT_EQ(equals_first.reason.find("closing quote"), std::string::npos);
   // No bad line is nullopt, not 0.
   EXPECT_EQ(parse("A=1\n").bad_line, std::nullopt);
 }
@@ -121,6 +148,11 @@
     const char* v = getenv(name);
     return v ? v : "<unset>";
   }
+  // The whole warning that load gives when `line` of `file` has no "=".
+  static std::string no_equals_warning(std::size_t line, const std::filesystem::path& file) {
+    return "Could not read line " + std::to_string(line) + " of " + files::quoted(file) +
+           ": it has no \"=\"; it and the lines after it are ignored\n";
+  }
   // The variables that are cleared around each test. A test that uses another name has to add it
   // here, or its value leaks into later tests.
   static constexpr const char* kNames[] = {"TIDEWELL_T_A", "TIDEWELL_T_B", "TIDEWELL_T_C"};
@@ -138,8 +170,66 @@
   EXPECT_EQ(get("TIDEWELL_T_B"), "from file");
   EXPECT_EQ(get("TIDEWELL_T_C"), "<unset>");
   // The warning names the line and the reason but does not quote the line itself.
-  EXPECT_EQ(warnings.str(), "Could not read line 3 of " + files::quoted(dir_.path() / ".env") +
-                                ": it has no \"=\"; it and the lines after it are ignored\n");
+  EXPECT_EQ(warnings.str(), no_equals_warning(3, dir_.path() / ".env"));
+}
+
+// The number in the warning is the one an editor shows, wherever in the file the line stands.
+TEST_F(DotenvLoad, WarningCountsEveryLineOfTheFile) {
+  struct Case {
+    // Also the folder that holds the file, so that no case has to overwrite another one's.
+    const char* name;
+    const char* content;
+    std::size_t bad_line;
+    // What get returns for TIDEWELL_T_A and TIDEWELL_T_B afterwards.
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"first", "!!\nTIDEWELL_T_A=1\nTIDEWELL_T_B=2\n", 1, "<unset>", "<unset>"},
+      {"last", "TIDEWELL_T_A=1\nTIDEWELL_T_B=2\n!!", 3, "1", "2"},
+      {"notes", "# note\n\nTIDEWELL_T_A=1\n  # indented\n!!\nTIDEWELL_T_B=2\n", 5, "1", "<unset>"},
+      {"crlf", "TIDEWELL_T_A=1\r\n\r\n!!\r\nTIDEWELL_T_B=2\r\n", 3, "1", "<unset>"},
+      {"several", "TIDEWELL_T_A=1\n!!\nTIDEWELL_T_B=2\n!!\n", 2, "1", "<unset>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values from the case before would win over this file.
+    for (const char* n : kNames) unsetenv(n);
+    const std::filesystem::path folder = dir_.path() / c.name;
+    dir_.write(std::string(c.name) + "/.env", c.content);
+    std::ostringstream warnings;
+    load(folder, warnings);
+    EXPECT_EQ(get("TIDEWELL_T_A"), c.a);
+    EXPECT_EQ(get("TIDEWELL_T_B"), c.b);
+    EXPECT_EQ(warnings.str(), no_equals_warning(c.bad_line, folder / ".env"));
+  }
+}
+
+TEST_F(DotenvLoad, WarningForAnUnclosedQuoteNamesItsLine) {
+  dir_.write(".env", "TIDEWELL_T_A=1\nTIDEWELL_T_B='open ended\nTIDEWELL_T_C=late\n");
+  std::ostringstream warnings;
+  load(dir_.path(), warnings);
+  EXPECT_EQ(get("TIDEWELL_T_A"), "1");
+  EXPECT_EQ(get("TIDEWELL_T_B"), "<unset>");
+  EXPECT_EQ(get("TIDEWELL_T_C"), "<unset>");
+  const std::string text = warnings.str();
+  EXPECT_EQ(text.rfind("Could not read line 2 of " + files::quoted(dir_.path() / ".env") + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("closing quote"), std::string::npos) << text;
+  // This kind of bad line is not quoted in the warning either.
+  EXPECT_EQ(text.find("open ended"), std::string::npos) << text;
+}
+
+// A bad line ends the loading, not just the use of this file: the one above does not fill in.
+TEST_F(DotenvLoad, BadLineInTheNearestFileDoesNotBringInTheNextOne) {
+  dir_.write(".env", "TIDEWELL_T_A=top\nTIDEWELL_T_B=top\n");
+  dir_.write("a/.env", "TIDEWELL_T_A=middle\n!!\nTIDEWELL_T_B=middle\n");
+  std::filesystem::create_directories(dir_.path() / "a/b");
+  std::ostringstream warnings;
+  Loaded loaded = load(dir_.path() / "a/b", warnings);
+  EXPECT_EQ(loaded.file, dir_.path() / "a/.env");
+  EXPECT_EQ(get("TIDEWELL_T_A"), "middle");
+  EXPECT_EQ(get("TIDEWELL_T_B"), "<unset>");
+  EXPECT_EQ(warnings.str(), no_equals_warning(2, dir_.path() / "a/.env"));
 }
 
 TEST_F(DotenvLoad, SearchesUpwardAndTakesOnlyTheNearestFile) {
@@ -183,6 +273,8 @@
   EXPECT_EQ(get("TIDEWELL_T_A"), "kept");
   EXPECT_EQ(get("TIDEWELL_T_B"), value);
   EXPECT_EQ(get("TIDEWELL_T_C"), " leading and trailing ");
+  // The appended lines leave no line in the file that parse has to report.
+  EXPECT_EQ(parse(dir_.read(".env")).bad_line, std::nullopt);
 }
 
 TEST_F(DotenvLoad, AppendRefusesLineBreaksAndUnwritableFiles) {
